The benchmark driver spells out what it accepts in several places that have to agree by hand. The names of the default sections stand in one list and again in the chain that runs them. The usage comment says that everything but "paced" is the default, which is not what the list holds. Prefixed arguments such as `--load=` and `paced:` are cut at hand-counted offsets, and the child roles repeat the same number conversions. Please remove this duplication and correct the comment, so that adding a section or option is a local change. Command lines, output and default order must stay as they are.

The driver's `main` does three kinds of dispatch. It recognises a child role with its arguments, it parses options and section names, and then it runs each section. All three work, but each repeats knowledge that it could state once, and the repeated pieces have to be kept in step by hand.

The sections are the clearest case. When `sections` is empty, it is filled from a literal list of eight names, "rtt" to "notify". The loop further down compares `s` with those same eight names, and with "rtt-px", in an if/else chain. If someone adds a section to the chain and forgets the list, a plain run silently skips it. If the list gets a name that the chain does not know, the run ends in the "no section" failure.

There is already a small disagreement of this sort in the usage comment. It says that the default is all sections but "paced". The list also leaves out "rtt-px", and it has no "one:" entry, which could not run without a specification anyway. The list is the behaviour that people get today, so the comment is what should change.

I want one table, `kPlainSections`, with a row for each section that is chosen by its name alone. A row holds the name, whether the section runs by default, and the function to call. The default list is then derived by walking the table and taking the rows marked `byDefault`, and the dispatch walks the same table. The rows stand in the order of the present literal list, so a run without a section goes through rtt, tput, subs, idle, clients, keys, calls and notify as before.

`SectionRtt` takes a bool, while the other section functions in the table take nothing. Two captureless lambdas bind `false` for "rtt" and `true` for "rtt-px", and they convert to the same plain function pointer type as the rest. I prefer that to `std::function`, because nothing here needs to carry state, and to an extra argument column that only two rows would use.

"paced" and "one:" do not go into the table. "paced" accepts an optional specification and "one:" requires one, so they match by prefix and parse what follows. A table of parsers for two entries would be harder to read than the two branches. They move with the table lookup into `RunSection`, which also keeps the failure message for an unknown name. The loop in `main` keeps its own work around that call, which is resetting the nice value before a section and flushing the output after it.

The second repetition is the prefix test. The present lines write `rfind(prefix, 0) == 0` and then skip the prefix by a number: 7 for `--load=`, 11 for `--ref-nice=`, 6 for `paced:` and 4 for `one:`. The numbers are correct, but nothing ties them to the literals, so renaming an option means counting again. `AfterPrefix` returns a pointer to the rest of the string, or a null pointer when the string does not begin with the prefix, and it takes the length from the prefix itself.

The returned pointer points into the string that was passed, so that string has to outlive its use. In the option loop it is the local `a`, and in `RunSection` it is the parameter `s`, and both live long enough. A string shorter than the prefix is safe too, because `compare` clamps the range and then reports a difference.

Take `paced:4:1000` as an example. Today the string is longer than 6 characters, so `sscanf` reads from offset 6, sets `subs` to 4 and `rate` to 1000, and leaves `seconds` at 10. With the new lines, `AfterPrefix` yields `4:1000` and the same format string gives the same three values. The bare word `paced` yields a null pointer, so the scan is skipped and the values stay at 16, 5000 and 10.

The one input that takes a slightly different route is `paced:` with nothing after the colon. Today the size check keeps it away from `sscanf`. Now `sscanf` gets an empty string, converts nothing and leaves the defaults alone, so the outcome is equal. Likewise `--load=` without a number still gives `atoi` an empty string and therefore 0 busy processes.

The third repetition is in the child roles, where nearly every line carries its own `std::atoi(argv[n])` or a cast around `std::atol` or `std::atoll`. Two small lambdas beside the existing `is`, named `num` and `u32`, take the argument's index, and most roles then fit on one line. I leave "echo-pipe" and the pace of "pub-zmq" with their own casts, since `size_t` and `uint64_t` occur only once each and a helper for a single use would save nothing.

`u32` parses with `std::atoll`, although the ring sizes go through `std::atol` today. The wait argument of "rt-echo" and "rt-driver" already uses the wider function, and a value such as 4294967295 needs it wherever `long` has 32 bits. With a 64-bit `long` both functions read that text as the same number, and the cast to `uint32_t` keeps it. Using the wider one for both therefore changes no valid ring size.

I keep the role checks as a sequence of ifs instead of making them a table as well. Their signatures differ from role to role in many cases, so a table would need a wrapper for every row and would be no shorter. The rule in the comment above them, that a role comes with its arguments while a word alone is a section, still holds through `is`. This matters for "idle", which is both. The new helpers sit in an unnamed namespace inside `pxbench`, so they cannot clash with names in the benchmark's other source files.

This is a benchmark and not a test, so checking it means running it. A run without arguments should go through the eight default sections in their present order, and "rtt-px" should run only when it is asked for. `paced:4:1000` should use those two values with 10 seconds, and an unknown word should still print the failure and give exit status 1. A run of "tput" would also exercise the child roles, because its subscribers are started as "sub-px" with numeric arguments.

@@ -1,7 +1,7 @@
 // The broker's main road measured beside ZeroMQ ipc, a named-event ping-pong and a pipe ping-pong, with every ratio printed.
 //
 // Usage: bench_px_latency [--load[=N]] [--ref-nice=N] [section ...]
-//   sections (default: all but "paced"):
+//   sections (default: all but "rtt-px", "paced" and "one"):
 //   rtt     round trip with one message in flight, in interleaved blocks (20 x 200 of each): the
 //           client shape of a plain application (1 MiB rings both ways, waits of 5 s) and the
 //           project's own (default rings, waits without end), 64 B and 4 KiB, beside a
@@ -206,6 +206,56 @@
     return true;
 }
 
+namespace {
+
+// What follows `prefix` in `s` (a pointer into `s`); nullptr when `s` does not begin with it.
+const char* AfterPrefix(const std::string& s, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return s.compare(0, n, prefix) == 0 ? s.c_str() + n : nullptr;
+}
+
+// A section chosen by its name alone.
+struct PlainSection {
+    const char* name;
+    bool byDefault;  // runs when the command line names no section
+    void (*run)();
+};
+
+// In the order in which a run without a section goes through them.
+const PlainSection kPlainSections[] = {
+    {"rtt", true, [] { SectionRtt(false); }},
+    {"rtt-px", false, [] { SectionRtt(true); }},
+    {"tput", true, SectionThroughput},
+    {"subs", true, SectionSubscribers},
+    {"idle", true, SectionIdle},
+    {"clients", true, SectionClients},
+    {"keys", true, SectionKeys},
+    {"calls", true, SectionCalls},
+    {"notify", true, SectionNotify},
+};
+
+// Runs the section the command line calls `s`, with its specification where it takes one.
+void RunSection(const std::string& s) {
+    for (const auto& plain : kPlainSections) {
+        if (s == plain.name) {
+            plain.run();
+            return;
+        }
+    }
+    const char* paced = AfterPrefix(s, "paced:");
+    if (s == "paced" || paced != nullptr) {
+        int subs = 16, rate = 5000, seconds = 10;
+        if (paced != nullptr) std::sscanf(paced, "%d:%d:%d", &subs, &rate, &seconds);
+        SectionPaced(std::max(1, subs), std::max(1, rate), std::max(1, seconds));
+    } else if (const char* spec = AfterPrefix(s, "one:")) {
+        SectionOne(spec);
+    } else {
+        Fail("no section \"" + s + "\"");
+    }
+}
+
+}  // namespace
+
 }  // namespace pxbench
 
 // The speed policy's mechanisms that are on: "on" (all), "off" (none) or their names.
@@ -233,29 +283,23 @@
         // A child's role comes with its arguments; a word alone is a section ("idle" is both).
         const std::string role = argv[1];
         const auto is = [&](const char* name, int args) { return role == name && argc == 2 + args; };
-        if (is("echo-px", 1)) return RoleEchoPx(static_cast<uint32_t>(std::atol(argv[2])));
-        if (is("rt-echo", 4))
-            return RoleRtEcho(argv[2], static_cast<uint32_t>(std::atol(argv[3])),
-                              static_cast<uint32_t>(std::atoll(argv[4])), argv[5]);
-        if (is("rt-driver", 4))
-            return RoleRtDriver(argv[2], static_cast<uint32_t>(std::atol(argv[3])),
-                                static_cast<uint32_t>(std::atoll(argv[4])), argv[5]);
+        const auto num = [&](int i) { return std::atoi(argv[i]); };
+        const auto u32 = [&](int i) { return static_cast<uint32_t>(std::atoll(argv[i])); };
+        if (is("echo-px", 1)) return RoleEchoPx(u32(2));
+        if (is("rt-echo", 4)) return RoleRtEcho(argv[2], u32(3), u32(4), argv[5]);
+        if (is("rt-driver", 4)) return RoleRtDriver(argv[2], u32(3), u32(4), argv[5]);
         if (is("echo-event", 2)) return RoleEchoEvent(argv[2], argv[3]);
         if (is("echo-pipe", 1)) return RoleEchoPipe(static_cast<size_t>(std::atol(argv[2])));
         if (is("echo-zmq", 1)) return RoleEchoZmq(argv[2]);
-        if (is("sub-px", 4))
-            return RoleSubPx(std::atoi(argv[2]), static_cast<uint32_t>(std::atol(argv[3])), argv[4],
-                             std::atoi(argv[5]));
-        if (is("sub-zmq", 3)) return RoleSubZmq(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "limit") == 0);
-        if (is("pub-zmq", 3))
-            return RolePubZmq(argv[2], std::atoi(argv[3]), static_cast<uint64_t>(std::atoll(argv[4])));
-        if (is("idle", 2)) return RoleIdle(std::atoi(argv[2]), argv[3]);
-        if (is("exchange", 1)) return RoleExchange(std::atoi(argv[2]));
-        if (is("declare-subs", 1)) return RoleDeclareSubs(std::atoi(argv[2]));
+        if (is("sub-px", 4)) return RoleSubPx(num(2), u32(3), argv[4], num(5));
+        if (is("sub-zmq", 3)) return RoleSubZmq(argv[2], num(3), std::strcmp(argv[4], "limit") == 0);
+        if (is("pub-zmq", 3)) return RolePubZmq(argv[2], num(3), static_cast<uint64_t>(std::atoll(argv[4])));
+        if (is("idle", 2)) return RoleIdle(num(2), argv[3]);
+        if (is("exchange", 1)) return RoleExchange(num(2));
+        if (is("declare-subs", 1)) return RoleDeclareSubs(num(2));
         if (is("relay", 1)) return orvek::bench::RoleRelay(argv[2]);
         if (is("wake-sleeper", 3))
-            return orvek::bench::RoleWakeSleeper(static_cast<orvek::bench::WakeKind>(std::atoi(argv[2])),
-                                                 std::atoi(argv[3]), std::atoi(argv[4]));
+            return orvek::bench::RoleWakeSleeper(static_cast<orvek::bench::WakeKind>(num(2)), num(3), num(4));
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     g_refNice = getpriority(PRIO_PROCESS, 0);
@@ -264,11 +308,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--load") g_loadProcesses = 2 * g_cpus;
-        else if (a.rfind("--load=", 0) == 0) g_loadProcesses = std::atoi(a.c_str() + 7);
-        else if (a.rfind("--ref-nice=", 0) == 0) g_refNice = std::atoi(a.c_str() + 11);
+        else if (const char* n = AfterPrefix(a, "--load=")) g_loadProcesses = std::atoi(n);
+        else if (const char* nice = AfterPrefix(a, "--ref-nice=")) g_refNice = std::atoi(nice);
         else sections.push_back(a);
     }
-    if (sections.empty()) sections = {"rtt", "tput", "subs", "idle", "clients", "keys", "calls", "notify"};
+    if (sections.empty()) {
+        for (const auto& plain : kPlainSections)
+            if (plain.byDefault) sections.push_back(plain.name);
+    }
 
     // A private object root and key store with a local-only broker.
     const std::string dir = orvek::bench::UsePrivateBrokerRoot("px-bench");
@@ -280,21 +327,7 @@
                 g_refNice, PolicyNote().c_str());
     for (const auto& s : sections) {
         SetNice(g_refNice);
-        if (s == "rtt") SectionRtt(false);
-        else if (s == "rtt-px") SectionRtt(true);
-        else if (s == "tput") SectionThroughput();
-        else if (s == "subs") SectionSubscribers();
-        else if (s == "idle") SectionIdle();
-        else if (s == "clients") SectionClients();
-        else if (s == "keys") SectionKeys();
-        else if (s == "calls") SectionCalls();
-        else if (s == "notify") SectionNotify();
-        else if (s == "paced" || s.rfind("paced:", 0) == 0) {
-            int subs = 16, rate = 5000, seconds = 10;
-            if (s.size() > 6) std::sscanf(s.c_str() + 6, "%d:%d:%d", &subs, &rate, &seconds);
-            SectionPaced(std::max(1, subs), std::max(1, rate), std::max(1, seconds));
-        } else if (s.rfind("one:", 0) == 0) SectionOne(s.substr(4));
-        else Fail("no section \"" + s + "\"");
+        RunSection(s);
         std::fflush(stdout);
     }
     load.Stop();
